The tests for refused edits of an array list, made through insertIntoArrayList, addToArrayList, setValueInArrayList and removeAtIndexFromArrayList, all repeat the same stderr capture, result check and output check by hand. The repetition hides what each test is about and makes it easy to forget one of the checks. In ChecksTheIndexBeforeTheKind, a wrong return value doesn't even show which of the three calls gave it. State the refusal check once and use it for these edits. Each one must still require -1 and the complete stderr text, and a failure must point at the test that made the call.

Each refused edit in these tests is checked in the same three steps. The test calls CaptureStderr, compares the return value of the edit with -1, and then compares GetCapturedStderr with the whole expected text. RefusesANullValueAndSaysWhyAnAddFailed does this four times in a row, so what varies, namely the call and its message, is buried between identical statements. In two of those four cases a comment even stands between the start of the capture and the call that it explains.

The three steps belong together. A refusal is correct only if the edit returns -1 and also writes its exact output. Spelled out by hand, nothing ties these two checks to each other, and a new case can easily contain one and miss the other. It can also forget to end the capture, which would then disturb the next one. I want one function that stands for "this edit is refused with this output".

ChecksTheIndexBeforeTheKind shows a second weakness. It puts three calls and their messages into a vector of pairs and loops over them, and the loop has no SCOPED_TRACE. Suppose removeAtIndexFromArrayList(list, -1) wrongly returned 0. The failure of EXPECT_EQ(run(), -1) would report 0 against -1 at a line that all three cases share, and only the name run would appear in it. If the output were still right, nothing in the report would say which call was at fault.

The obvious helper is a void function with the two EXPECT_EQ statements inside. I decide against it, because googletest would then report the failure at the line of the helper, and each caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test and the text of the call, and the helper supplies the details as the message.

The helper is isRefused. It takes the edit as a std::function<int()> and the expected output as a string. It starts the capture, runs the edit once, ends the capture, and succeeds only when the result is -1 and the output equals the expected text. Otherwise the failure message gives the actual result and output as well as the expected ones. Both strings go through testing::PrintToString, so an empty output appears as a pair of quotes and a missing newline at the end is visible.

Take the insertion test, where the list holds 7, 0, 5, 9 and the bad indexes are 5 and -1. Today, insertIntoArrayList with index 5 has to return -1 and write "[Messages] WARNING: insertIntoArrayList: bad index" and a newline, and two separate statements check this. With isRefused the same call has to meet the same two conditions, so the test passes for the same behaviour. If the call returned 0 and wrote nothing, today there would be two failures. With the helper there is one failure, which names result 0 and the empty output together.

The null value passed to addToArrayList is the case where exact comparison matters most, because it writes two lines. The first comes from insertIntoArrayList and the second from addToArrayList. The expected text stays the concatenation of both lines, and isRefused compares it as a whole. If the two lines came in the other order, or if one were missing, the check would still fail. For this reason I compare for equality and don't search for a substring.

I also keep each expected text written out in full at its call. It would be shorter to let the helper add the "[Messages] WARNING: " prefix and the newline. However, the exact wording is what these tests pin down, and a complete literal can be found by searching for the message. A prefix hidden in the helper would also make the two-line case awkward, since each of its lines has its own prefix.

In ChecksTheIndexBeforeTheKind the vector and the loop then have no purpose left, so I write the three checks one after another. Each call gets a line of its own in the report, which solves the problem of telling them apart. The inputs stay the same: index 3 for the insertion, index 2 for setting and index -1 for the removal, on a by-reference list of two elements. Each of them still expects the bad index message.

The other loops keep their shape. Where a test runs over the bad indexes, SCOPED_TRACE(bad) stays, because the text of the call contains only the name bad and not its value. In OfAnyKindButFixedCannotBeEdited the lambda calls edit.run(list) after the list has been built, so the capture still covers the edit alone. The following check that the count is 2 stays, as does the release of the list.

Laziness needs some care here. The edit has to be passed as a lambda, because a plain int argument would be evaluated before the capture starts, and the warning would escape to the real stderr. The lambdas capture by reference and run before isRefused returns, so no captured variable can go out of scope first. EXPECT_TRUE evaluates its argument once, which means that each edit still runs exactly once.

I limit isRefused to the four int-returning functions that edit a fixed-type list, where -1 is the return value of every refusal. A template that also accepted a null pointer as the expected result would need another parameter at each call for no gain in these tests. The helper needs no test of its own, since each converted check exercises its success path. To confirm the failure path, I would temporarily change one expected message and see that the report names the line of the test and shows both texts.

@@ -37,6 +37,20 @@
 // on the list's behalf.
 ArrayList** listsOf(ArrayList* list) {
     return static_cast<ArrayList**>(list->storage);
+}
+
+// Runs an edit that a list must refuse and checks both signs of the refusal: the result -1 and the
+// complete stderr output. The edit is passed as a callable so that it runs inside the capture. The
+// verdict is returned, not asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult isRefused(const std::function<int()>& edit, const std::string& expectedOutput) {
+    testing::internal::CaptureStderr();
+    const int result = edit();
+    const std::string output = testing::internal::GetCapturedStderr();
+    if (result == -1 && output == expectedOutput) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << " with output " << testing::PrintToString(output)
+                                       << ", expected -1 with output " << testing::PrintToString(expectedOutput);
 }
 
 TEST(AnArrayList, GivesEachElementTypeItsWidth) {
@@ -165,9 +179,8 @@
     // nothing.
     for (int32_t bad : {list->count + 1, -1}) {
         SCOPED_TRACE(bad);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(insertIntoArrayList(list, bad, &nine), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] WARNING: insertIntoArrayList: bad index\n");
+        EXPECT_TRUE(isRefused([&] { return insertIntoArrayList(list, bad, &nine); },
+                              "[Messages] WARNING: insertIntoArrayList: bad index\n"));
     }
     EXPECT_EQ(intsOf(list), (std::vector<int32_t>{7, 0, 5, 9}));
     releaseArrayList(&list);
@@ -175,27 +188,22 @@
 
 TEST(AnArrayList, RefusesANullValueAndSaysWhyAnAddFailed) {
     ArrayList* list = createEmptyArrayList(TYPE_INT, 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(insertIntoArrayList(list, 0, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] WARNING: insertIntoArrayList: given NULL value!\n");
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(isRefused([&] { return insertIntoArrayList(list, 0, nullptr); },
+                          "[Messages] WARNING: insertIntoArrayList: given NULL value!\n"));
     // Adding goes through insertIntoArrayList, so a failure writes two lines: the reason from the
     // insertion first, then the one from addToArrayList.
-    EXPECT_EQ(addToArrayList(list, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Messages] WARNING: insertIntoArrayList: given NULL value!\n"
-              "[Messages] WARNING: addToArrayList: couldn't add to arraylist\n");
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(isRefused([&] { return addToArrayList(list, nullptr); },
+                          "[Messages] WARNING: insertIntoArrayList: given NULL value!\n"
+                          "[Messages] WARNING: addToArrayList: couldn't add to arraylist\n"));
     // The list is still empty, so index 0 is out of range and the index is what gets reported.
     // Once an element has been added, the same call passes the index check and reaches the check
     // for a null value.
-    EXPECT_EQ(setValueInArrayList(list, 0, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] WARNING: setValueInArrayList: bad index\n");
+    EXPECT_TRUE(isRefused([&] { return setValueInArrayList(list, 0, nullptr); },
+                          "[Messages] WARNING: setValueInArrayList: bad index\n"));
     const int32_t one = 1;
     addToArrayList(list, &one);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(setValueInArrayList(list, 0, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] WARNING: setValueInArrayList: given NULL value!\n");
+    EXPECT_TRUE(isRefused([&] { return setValueInArrayList(list, 0, nullptr); },
+                          "[Messages] WARNING: setValueInArrayList: given NULL value!\n"));
     EXPECT_EQ(intsOf(list), (std::vector<int32_t>{1}));
     releaseArrayList(&list);
 }
@@ -211,10 +219,8 @@
     // Two elements are left, so 2 is the first index past the end.
     for (int32_t bad : {2, -1}) {
         SCOPED_TRACE(bad);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(removeAtIndexFromArrayList(list, bad), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[Messages] WARNING: removeAtIndexFromArrayList: bad index\n");
+        EXPECT_TRUE(isRefused([&] { return removeAtIndexFromArrayList(list, bad); },
+                              "[Messages] WARNING: removeAtIndexFromArrayList: bad index\n"));
     }
     releaseArrayList(&list);
 }
@@ -225,10 +231,9 @@
     const double value = -3.25;
     ASSERT_EQ(setValueInArrayList(list, 1, &value), 0);
     EXPECT_EQ(static_cast<double*>(list->storage)[1], -3.25);
-    testing::internal::CaptureStderr();
     // Index 2 equals count. Setting only replaces an existing element and never appends.
-    EXPECT_EQ(setValueInArrayList(list, 2, &value), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] WARNING: setValueInArrayList: bad index\n");
+    EXPECT_TRUE(isRefused([&] { return setValueInArrayList(list, 2, &value); },
+                          "[Messages] WARNING: setValueInArrayList: bad index\n"));
     releaseArrayList(&list);
 }
 
@@ -281,9 +286,7 @@
             ASSERT_NE(list, nullptr);
             // The capture starts only after the list has been built, so the compared output comes
             // from the edit alone.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(edit.run(list), -1);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), edit.line);
+            EXPECT_TRUE(isRefused([&] { return edit.run(list); }, edit.line));
             EXPECT_EQ(list->count, 2);
             releaseArrayList(&list);
             // The release must leave the caller's stack array readable and unchanged. This matters
@@ -299,17 +302,12 @@
     int32_t stack[] = {1, 2};
     ArrayList* list = createArrayListByRef(TYPE_INT, stack, 2);
     const int32_t value = 3;
-    const std::vector<std::pair<std::function<int()>, std::string>> cases = {
-        {[&] { return insertIntoArrayList(list, 3, &value); }, "[Messages] WARNING: insertIntoArrayList: bad index\n"},
-        {[&] { return setValueInArrayList(list, 2, &value); }, "[Messages] WARNING: setValueInArrayList: bad index\n"},
-        {[&] { return removeAtIndexFromArrayList(list, -1); },
-         "[Messages] WARNING: removeAtIndexFromArrayList: bad index\n"},
-    };
-    for (const auto& [run, line] : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    }
+    EXPECT_TRUE(isRefused([&] { return insertIntoArrayList(list, 3, &value); },
+                          "[Messages] WARNING: insertIntoArrayList: bad index\n"));
+    EXPECT_TRUE(isRefused([&] { return setValueInArrayList(list, 2, &value); },
+                          "[Messages] WARNING: setValueInArrayList: bad index\n"));
+    EXPECT_TRUE(isRefused([&] { return removeAtIndexFromArrayList(list, -1); },
+                          "[Messages] WARNING: removeAtIndexFromArrayList: bad index\n"));
     releaseArrayList(&list);
 }
 
